The linkage memory benchmark claims more than it measures. Its header says that the peak grows with the individuals and not with the permutations, yet each memory run uses 100 permutations, so a regression that stored something per permutation would go unseen. The peak also includes the text of the test's report and a full copy of it, which is the harness's memory and not the test's.

Please measure the peak over a range of permutation counts too, and keep the report text out of the memory figures. Existing benchmark and counter names must stay; lower peaks than before are expected.

The header comment makes two statements about memory: the peak grows with the individuals, and it does not grow with the permutations. Only the first is measured. The loop of BM_LinkageMemory passes the literal 100 to run_all_pairs, and its registration varies a single argument, the individuals, up to 800. If calc_all_link_dis began to keep one statistic per permutation, the figures would shift by a small constant at 100 permutations, and nothing would point to the permutations as the cause.

The second problem lies in what the peak contains. run_all_pairs writes the report into a std::ostringstream, whose buffer is on the heap and grows with the text. It then evaluates out.str().size(), and str() builds a second string with the whole report just to read its length. Both allocations happen between heap_accounting::reset_peak() and the read of heap_accounting::peak, and the replaced operator new counts them. So the figure is the larger of two levels: the highest level during the test, with the report written so far included, and the level at the end, when the report exists twice.

Take a report of 100000 characters as an example. Under the present lines, the stream buffer holds at least 100000 bytes at the end and the copy holds about 100000 more, so the peak is at least about 200000 bytes, however little the test itself uses. With 50 individuals, bytes_per_individual then shows at least about 4000 that come from the report alone. With the new lines, the stream buffer only adds 100000 to a counter, and neither the buffer nor the copy enters the peak. What remains is what the test allocates, plus any small allocation that formatting makes by itself.

The effect also distorts the trend. The report covers the pairs of the 20 loci, so its length probably depends little on the number of individuals. A roughly constant amount is therefore added at each sample size, and it weighs most at 50 individuals, where bytes_per_individual divides it by the smallest number. That makes the growth with the individuals look flatter than it is.

For the report I write a small class derived from std::streambuf that counts characters and stores none. Calling out.tellp() instead of out.str() would remove only the copy and leave the growing buffer in the peak. Reserving a large string before reset_peak() would move the buffer into the base level, but it needs a guess at the report's length and fails silently when the guess is too small. A std::ostream on a null buffer pointer is no substitute either: it goes into the bad state, and the formatted output operators then skip their work, so the speed benchmark would no longer include the formatting.

The buffer needs two overrides. xsputn takes runs of characters and returns the full length, so the stream stays good. overflow takes single characters, because there is no put area. It must not count the end-of-file value and must return something other than end-of-file to signal success, which is what traits_type::not_eof provides. The count goes to benchmark::DoNotOptimize in place of the string's size. The one behaviour that differs from a string stream is seeking: tellp() on this buffer reports failure. I expect calc_all_link_dis only to write to its stream, but that still has to be checked.

For the permutations I add a separate benchmark with its own argument instead of a second argument on BM_LinkageMemory. A second argument would turn a name such as BM_LinkageMemory/800 into BM_LinkageMemory/800/100, and any saved comparison that uses the present names would stop matching. The new benchmark fixes 50 individuals and runs 100, 1000 and 10000 permutations, a hundredfold span. If the test kept one double per permutation for a pair at a time, the peak would rise by about 79200 bytes from the first count to the last. If it kept them for all 190 pairs, the rise would be about 15 million bytes.

I choose 50 individuals because the sample's own contribution is then the smallest of the sizes already measured, so growth with the permutations stands out. It also limits the running time: the run at 10000 permutations does the same work as BM_LinkageAllPairs. One iteration per count is enough, because run_all_pairs reseeds ran3 with the same seed each time.

Both memory benchmarks need the same three steps: reset the peak, run the test, subtract the base. I put them in one helper so that the two figures are defined identically and can be compared. BM_LinkageMemory keeps its 100 permutations and its two counters, so only its values change. The speed benchmark also goes through run_all_pairs, so it no longer spends time growing and copying the report text, although the formatting is still timed.

The header comment has to follow, since its sentence about the permutations now belongs to the new benchmark. I word it as an expectation, with what a rise would mean, because the benchmark reports a number and asserts nothing. A useful check is that the 100-permutation figure for 50 individuals comes out nearly the same in both memory benchmarks. They may differ slightly if the engine allocates something on first use and keeps it, because that allocation counts only in the run that makes it.

@@ -8,11 +8,17 @@
 //    whole test and the permutations per second.
 //  - BM_LinkageMemory: the peak of heap memory held by the test of all pairs
 //    (100 permutations) for 50 to 800 individuals; it grows with the
-//    individuals, not with the permutations.
+//    individuals.
+//  - BM_LinkageMemoryByPermutations: the same peak for 50 individuals with
+//    100 to 10000 permutations; it should stay level: a rise means that the
+//    test keeps memory per permutation.
+// The text of the test's report is counted and dropped as it is written, so
+// that the peaks are those of the test and not of its report.
 #include <benchmark/benchmark.h>
 
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "foundation/random.h"
@@ -25,6 +31,27 @@
 constexpr int kLoci = 20;
 constexpr int kFounders = 12;
 constexpr double kRedrawShare = 0.05;
+
+// A stream buffer that counts the characters written to it and keeps none.
+class CountingBuffer : public std::streambuf {
+  public:
+    long long written() const { return written_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++written_;
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize n) override {
+        written_ += n;
+        return n;
+    }
+
+  private:
+    long long written_ = 0;
+};
 
 GenotypeBenchSample twenty_locus_sample(int individuals) {
     std::mt19937 gen(20240613);
@@ -49,10 +76,19 @@
 void run_all_pairs(Population& sample, settings& run, long permutations) {
     long seed = -4711;
     (void)ran3(&seed);
-    std::ostringstream out;
+    CountingBuffer report;
+    std::ostream out(&report);
     sample.calc_all_link_dis(out, sample.sample_genotypes, run, run.InitialConditionsEM,
                              permutations, run.MaximumNumOfIterationsEM, run.EpsilonValue);
-    benchmark::DoNotOptimize(out.str().size());
+    benchmark::DoNotOptimize(report.written());
+}
+
+// The highest level of heap memory during one test of all pairs, above the
+// level held before it.
+long long peak_of_all_pairs(Population& sample, settings& run, long permutations) {
+    const long long base = heap_accounting::reset_peak();
+    run_all_pairs(sample, run, permutations);
+    return heap_accounting::peak.load() - base;
 }
 
 } // namespace
@@ -78,9 +114,7 @@
     settings run;
     long long peak = 0;
     for (auto _ : state) {
-        const long long base = heap_accounting::reset_peak();
-        run_all_pairs(data.sample, run, 100);
-        peak = heap_accounting::peak.load() - base;
+        peak = peak_of_all_pairs(data.sample, run, 100);
     }
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
     state.counters["bytes_per_individual"] =
@@ -92,3 +126,21 @@
     ->Arg(800)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// Argument: permutations of each pair.
+static void BM_LinkageMemoryByPermutations(benchmark::State& state) {
+    silentVarnex = 1;
+    GenotypeBenchSample data = twenty_locus_sample(50);
+    settings run;
+    long long peak = 0;
+    for (auto _ : state) {
+        peak = peak_of_all_pairs(data.sample, run, static_cast<long>(state.range(0)));
+    }
+    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+}
+BENCHMARK(BM_LinkageMemoryByPermutations)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
